The opening comment of the page layout code promises that on every page the equaliser bands end within the slots in use, but nothing enforces this. A mistyped length, first slot or band count compiles without complaint and puts band slots past the end of the page. Please make the build fail with a clear message when that happens. Lookup results must stay as they are.

The opening comment states a rule that ties three lookups together: on every page, `EqFirstSlot` + 5 * `EqBandCount` stays within `PageLength`. Each of the three functions returns its own hand-written numbers, and none of them refers to the others. Whoever changes one number has to remember the rule and redo the arithmetic. The rule matters because callers combine these values: the page refresh clears slots up to `PageLength(page)`, while the curve code starts from `EqFirstSlot(page)`. A band beyond the page length would probably keep stale values after such a refresh.

All the numbers are constants, so the compiler can check the rule. The obstacle is that the three functions are ordinary functions, which a `static_assert` cannot call. I cannot simply mark them `constexpr` here, because the header declares them without it and C++ requires the declarations to agree. So I keep the existing bodies as `constexpr` functions in an unnamed namespace, called `LengthOf`, `FirstBandSlot` and `BandCountOf`, and let the public functions forward to them. A separate table of expected values for the check would be simpler to add, but it could drift away from the numbers that callers actually get. A runtime assertion would only fire when somebody runs the affected path.

`BandSlotsFit` walks pages 0 to `kPageCount - 1`, which is page 30, and compares the slot just after the last band with the page length. The five slots per band come from `kFieldSlope + 1`, since the band fields are numbered from 0 to `kFieldSlope`. The comparison has to be "greater than", because the end is exclusive and a page may finish exactly on its last band. A page without bands needs no special case: with first slot 0 and band count 0 its end is 0, which fits even a page of length 0.

Page 3 shows the boundary. Its first slot is 14 and it has 10 bands, so the end is 14 + 5 * 10 = 64, equal to its length of 64, and the check passes. Page 0 ends at 63 against a length of 66, and page 1 ends at 115 against 116. If someone changes the length of page 3 to 63, the present code still compiles and its last band's slope slot, slot 63, falls outside the page. With the check, 64 is greater than 63, so `BandSlotsFit` returns false and compilation stops with the assertion's message.

Callers notice no difference: `PageLength(3)` still gives 64, `EqFirstSlot(3)` 14 and `EqBandCount(3)` 10. The assertion tests the rule on every build, so it needs no runtime test of its own; a test of the public functions should pin a few of these values to show that the forwarding is wired correctly. The check does not cover the comment's further remark about which pages end exactly on their last band, so the comment should say that only the upper limit is enforced.

@@ -3,13 +3,16 @@
  * where each equaliser's bands start and how many there are, reset block ids, bypass slots, band
  * groups, default band frequencies and filter slots. On every page, EqFirstSlot + 5 * EqBandCount
  * stays within PageLength, so all band slots are slots in use; pages 3, 4 and 22..24 end exactly
- * on their last band.
+ * on their last band. The build enforces the upper limit, but not which pages reach it exactly.
  */
 #include "model/page_layout.h"
 
 namespace kdsp {
 
-int PageLength(int page) {
+namespace {
+
+// The lookups that the layout check needs are constexpr; the public functions forward to them.
+constexpr int LengthOf(int page) {
   if (page == 0) return 66;
   if (page == 1 || page == 2) return 116;
   if (page == 3) return 64;
@@ -23,7 +26,7 @@
   return 0;  // 27..29 and everything above 30
 }
 
-int EqFirstSlot(int page) {
+constexpr int FirstBandSlot(int page) {
   if (page == 0) return 13;
   if (page == 1 || page == 2) return 15;
   if (page == 3) return 14;
@@ -33,7 +36,7 @@
   return 0;
 }
 
-int EqBandCount(int page) {
+constexpr int BandCountOf(int page) {
   if (page == 0) return 10;
   if (page == 1 || page == 2) return 20;
   if (page >= 3 && page <= 20) return 10;
@@ -41,6 +44,28 @@
   if (page >= 22 && page <= 24) return 5;
   return 0;
 }
+
+// One slot for each BandField.
+constexpr int kSlotsPerBand = kFieldSlope + 1;
+
+// True when the bands of every page end within its slots in use. Pages without bands end at 0.
+constexpr bool BandSlotsFit() {
+  for (int page = 0; page < kPageCount; ++page) {
+    const int end = FirstBandSlot(page) + kSlotsPerBand * BandCountOf(page);
+    if (end > LengthOf(page)) return false;
+  }
+  return true;
+}
+
+static_assert(BandSlotsFit(), "equaliser bands of a page run past its PageLength");
+
+}  // namespace
+
+int PageLength(int page) { return LengthOf(page); }
+
+int EqFirstSlot(int page) { return FirstBandSlot(page); }
+
+int EqBandCount(int page) { return BandCountOf(page); }
 
 int EqBlockId(int page) {
   if (page >= 0 && page <= 4) return page;
